The test that reads the shown command back through a shell compares the output target, the recorded header and the lens, but not the camera, size or sample count of the frame. A setting missing from both the command and the header would go unnoticed, though the saved picture would differ. Please check those too, and include a server command line that sets the look-at point and an unusual height.

After the shell round trip, the loop compares the target's path, depth and JPEG quality and then calls `expect_same_settings` on the two headers. The header is the only one of these that can say anything about the camera or the frame's size, and it is a weak witness. `render_command` is documented as building its line from the command that the image records, so the line and the header probably share one source. If that source forgets a setting, both lose it together, and the two headers still agree with each other.

A height of 243 shows the gap. Suppose the recorded settings stopped carrying the height. The command would then lack `--height`, and the reparsed job would fall back to the default of 480. Neither header would mention a height, so under the present checks the sizes and values match and the case passes, although one job renders 243 rows and the other 480. With the frames compared directly, `ASSERT_EQ(a.height, b.height)` sees 480 against 243 and fails. When the command is right, both jobs hold 243 and the check passes.

I want to compare the resolved `FrameRender` of each job, because that is what the renderer receives. Width, height and `samples_per_pixel` are plain integers. For the camera I could compare the `CameraSettings` fields one by one, but a field added later would be easy to overlook. Building a `Camera` from each frame tests the effect instead: the eye, the record that the lens reads, and the rays through two opposite corners. The corner rays depend on the look-at point, the up vector and the optics, and using two of them also exposes a roll about the view axis. The record matters separately, because `--fit` changes what the lens reads while the rays stay the same. Without the record, a lost `--fit circle` would not show in the rays at all.

Exact equality is right here, since the command is meant to reproduce the same bits and both cameras go through the same arithmetic. I use `EXPECT_EQ` on the floats rather than a tolerance, which could hide a number printed with too few digits. The cameras in these cases should be finite, so NaN is not a concern for them. The lens can hold NaN, so it stays with the byte comparison and out of this helper. I leave out the thread count and the ray group: the renderer promises the same pixels for any thread count, and neither value describes the picture, so a command may reasonably omit them.

The additional case gives `--look-at` three non-default components, together with a height of 243 and the circle fit. On a frame that is 640 wide by default, the circle fit should give the lens a different record from the ellipse fit, so the comparison has something to catch. The size checks use `ASSERT_EQ` because cameras built for different frame sizes would only add noise to the failure, and each vector carries a label so that a mismatch says which one moved.

@@ -70,6 +70,34 @@
     }
 }
 
+void expect_same_vector(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+// The header cannot show a setting that both it and the command leave out, so the frames are
+// compared as the renderer takes them. The camera is compared by what it does: its eye, the record
+// the lens reads (which --fit changes) and the rays through two opposite corners. The lens is left
+// to the test, which compares its bytes; the threads and the ray group do not describe the picture.
+void expect_same_frame(const FrameRender& a, const FrameRender& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.samples_per_pixel, b.samples_per_pixel);
+    const Camera camera_a(a.camera, a.width, a.height);
+    const Camera camera_b(b.camera, b.width, b.height);
+    expect_same_vector(camera_a.eye(), camera_b.eye(), "eye");
+    EXPECT_EQ(camera_a.record().focal, camera_b.record().focal);
+    EXPECT_EQ(camera_a.record().aperture, camera_b.record().aperture);
+    EXPECT_EQ(camera_a.record().aspect, camera_b.record().aspect);
+    const float right = static_cast<float>(a.width);
+    const float bottom = static_cast<float>(a.height);
+    expect_same_vector(camera_a.eye_direction(0.0f, 0.0f), camera_b.eye_direction(0.0f, 0.0f),
+                       "top-left ray");
+    expect_same_vector(camera_a.eye_direction(right, bottom),
+                       camera_b.eye_direction(right, bottom), "bottom-right ray");
+}
+
 // The expected line drops --serve and spells out each default, ending with the file the page
 // saves.
 TEST(PreviewCommandText, TheDefaultsGiveTheRecordedCommandAndTheOutput) {
@@ -100,6 +128,8 @@
          {nan, -0.0f, inf, -inf, -7}},
         {{"--serve", "--out", "-frame.png", "--depth", "16"}, {1.0f, 1.0f, 1.0f, 1.0f, 2147483647}},
         {{"--serve", "--out", "view.jpg", "--jpeg-quality", "70"}, {0.5f, 2.0f, 0.5f, 1.0f, 1}},
+        {{"--serve", "--look-at", "-0.1,1.2,-3.7", "--height", "243", "--fit", "circle"},
+         {2.0f, 1.0f, -0.5f, 3.0f, 0}},
     };
     for (const CommandCase& c : cases) {
         std::vector<std::string> words{"kelmora-render"};
@@ -121,6 +151,7 @@
         EXPECT_EQ(again.target.path, shown.target.path);
         EXPECT_EQ(again.target.depth, shown.target.depth);
         EXPECT_EQ(again.target.jpeg_quality, shown.target.jpeg_quality);
+        expect_same_frame(again_render, std::get<FrameRender>(shown.pixels));
         expect_same_settings(again.header, shown.header);
     }
 }
